AssembleSegment assumes that every Theora stream keeps exactly six bits of its granule positions for the frames since the last keyframe. A stream coded with a different split, for instance to allow longer keyframe intervals, gets wrong video times, so its pages can be interleaved wrongly with the sound. Please make segment assembly work with whatever split the video's own identification header declares, so that the encoder's keyframe setup can change without breaking page order. Streams that use six bits must come out as they do today, and six bits should remain the assumption when that header is missing or unusable.

The video stream is registered with a lambda that turns a granule position into seconds. It takes the keyframe number from the bits above kKeyframeShift, adds the frames counted below it, and multiplies the sum by framePeriod. The constant kKeyframeShift is 6, and its comment says that this is how the Theora encoder is set up. The muxer puts data pages in time order by these seconds, so the page order is only as good as that constant.

The cause of the problem is that the split is a property of the stream, not of Theora in general. The encoder chooses it and writes it into the identification header, but the assembly code repeats it as a number of its own. If the encoder's setup changes, nothing here fails to compile and nothing reports an error. The times simply become wrong.

A stream with a shift of 8 at 25/1 fps shows the effect. Granule (10 << 8) | 3 is 2563 and means frame 13, or 0.52 s. The present lambda computes 2563 >> 6, which is 40, adds the low six bits, which are 3, and returns 1.72 s for frame 43. It can even run backwards. Granule 319, which is (1 << 8) | 63, gives frame 67 and 2.68 s today, while the next granule, 320, gives frame 5 and 0.2 s. With the declared shift these two become frames 64 and 65, at 2.56 s and 2.6 s.

I want to read the shift from the first video header, because that is the value any player of the finished file will use too. In Theora's identification header, the seven-byte signature is followed by fixed-width fields, and a six-bit quality value starts at byte 40. The five-bit shift comes directly after it, so its upper two bits are the low bits of byte 40 and its lower three bits are the top of byte 41. With quality 32, shift 6 and 4:2:0 chroma, these bytes are 0x80 and 0xC0, which decode to 6. With shift 8 they are 0x81 and 0x00, which decode to 8.

There is an existing alternative: TheoraEncoder::GranuleTime wraps th_granule_time and would give the right answer directly. However, SegmentVideo keeps its encoder private and offers no accessor for it, so using it would mean widening that class's interface. Passing the shift as another argument to AssembleSegment would make every caller repeat the same fact, which only moves the duplication. The header packets are already available through video.Headers(), so the signature can stay as it is. Parsing the header with libtheora's decoder would probably bring in a library that this tool does not otherwise need, and that is a lot for five bits.

A video without header packets, a packet too short to hold byte 41, or one that does not begin with the Theora signature cannot tell us the shift. For these I keep 6, so the conversion behaves as it does now. AssembleSegment returns only a string and has no way to report a problem, and refusing such input would be a separate decision. The constant therefore stays, but as a default, and its name and comment should say so.

Five bits allow shifts from 0 to 31, and the arithmetic has to hold over that whole range. The present mask is built with 1 << kKeyframeShift on an int, which is fine for 6 but not for 31, so the mask must be computed as a 64-bit value. A shift of 0 gives an empty mask, and the granule is then the frame number itself, which is right for a stream that contains only keyframes. The header bytes must also go through unsigned char before they are shifted, because plain char may be signed.

For a stream that declares 6, the formula and framePeriod are the same as before. Granule 643 still gives frame 13 and 0.52 s, so the muxer receives the same times. The audio conversion divides the granule by the sample rate and has no such split, so it needs no change. This matters because the channel encoder assembles each quality's video with a shared sound, and its segments should not change as long as the encoder declares 6. The shift is read once, when the video stream is registered, and captured by value, so the lambda does not depend on the header packets afterwards.

A test should assemble a segment from a video whose header declares 6 and check that the output is identical to the present one. To pin down the new behaviour, it should use a video with a shift other than 6 that runs past 64 frames after a keyframe, because that is where the old times fall back. It should then check that the times of the data pages never decrease across the two streams. Producing such a video probably needs an encoder set up differently from today's, which still has to be checked.

@@ -2,17 +2,30 @@
  * Interleaves one quality's already coded Theora packets with the segment's shared Vorbis packets
  * into a single Ogg file through OggMuxer. Each stream is registered with a function that turns
  * its granule positions into seconds, and the muxer uses these to put data pages in time order.
+ * How a video granule splits into keyframe and offset is read from the video's own identification
+ * header, so the encoder may choose any keyframe spacing.
  * Header packets go in over two passes so that both identification headers come first; EndHeaders
  * follows, then each stream's data packets in turn.
  */
 #include "segment_encoder/segment_assembly.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "segment_encoder/ogg_muxer.h"
 
 namespace kestrova::encoder {
 namespace {
 
-constexpr int kKeyframeShift = 6;  // as the Theora encoder is set up
+// Assumed when the video's identification header does not tell the shift.
+constexpr int kDefaultKeyframeShift = 6;
+
+// How a Theora identification header begins: the packet type, then the codec's name.
+constexpr std::string_view kTheoraSignature = "\x80theora";
+
+// The two bytes from here hold, highest bit first: quality (6 bits), keyframe granule shift (5),
+// pixel format (2) and reserved bits (3).
+constexpr std::size_t kShiftOffset = 40;
 
 // libogg reads the packet's bytes only; its record is not const.
 ogg_packet View(const CodedPacket& coded, std::int64_t number, bool first, bool last) {
@@ -28,18 +41,37 @@
   return packet;
 }
 
+// The number of low granule bits that count the frames since the last keyframe, as the stream's
+// identification header declares it (0..31).
+int KeyframeShift(const std::vector<CodedPacket>& headers) {
+  if (headers.empty()) return kDefaultKeyframeShift;
+  const std::string& bytes = headers.front().bytes;
+  if (bytes.size() < kShiftOffset + 2) return kDefaultKeyframeShift;
+  if (bytes.compare(0, kTheoraSignature.size(), kTheoraSignature) != 0) return kDefaultKeyframeShift;
+  // The shift's upper two bits end the first byte, its lower three begin the second.
+  const int upper = static_cast<unsigned char>(bytes[kShiftOffset]) & 0x03;
+  const int lower = static_cast<unsigned char>(bytes[kShiftOffset + 1]) >> 5;
+  return (upper << 3) | lower;
+}
+
+// The granule holds the last keyframe's number above the low `shift` bits and the frames since
+// that keyframe below them.
+std::int64_t FrameOfGranule(std::int64_t granule, int shift) {
+  const std::int64_t offsetMask = (std::int64_t{1} << shift) - 1;
+  return (granule >> shift) + (granule & offsetMask);
+}
+
 }  // namespace
 
 std::string AssembleSegment(const SegmentVideo& video, const SegmentSound& sound, int sampleRate, std::uint32_t serial) {
   OggMuxer muxer;
   const PictureFormat& format = video.Format();
   const double framePeriod = static_cast<double>(format.fpsDenominator) / format.fpsNumerator;
-  const int videoIndex = muxer.AddStream(serial, [framePeriod](std::int64_t granule) {
-    // The granule holds the last keyframe's number above the low six bits and the frames since
-    // that keyframe below them; e.g. granule (10 << 6) | 3 = 643 gives frame 13, which is 0.52 s
-    // at 25/1 fps.
-    const std::int64_t frame = (granule >> kKeyframeShift) + (granule & ((1 << kKeyframeShift) - 1));
-    return static_cast<double>(frame) * framePeriod;
+  const int keyframeShift = KeyframeShift(video.Headers());
+  const int videoIndex = muxer.AddStream(serial, [framePeriod, keyframeShift](std::int64_t granule) {
+    // E.g. with a shift of 6, granule (10 << 6) | 3 = 643 gives frame 13, which is 0.52 s at
+    // 25/1 fps.
+    return static_cast<double>(FrameOfGranule(granule, keyframeShift)) * framePeriod;
   });
   const double rate = sampleRate;
   const int audioIndex = muxer.AddStream(serial + 1, [rate](std::int64_t granule) {
